The allocator tests say that a returned sample comes back clean, but the only flag they check is the discontinuity mark. Sample times, media times, the sync point and preroll flags and an attached media type could leak into the next use of a buffer unnoticed, and a stale time stamp or format misleads the next filter. Please have the tests cover these properties on reuse. They should also show that a sample keeps them while someone still holds it, both after one of two references is released and after the allocator is decommitted.

In the blocking test, the comment in the waiter thread promises that a returned sample comes back clean. The code under it checks `IsDiscontinuity()` and the data length. The main thread prepares only those two: it calls `SetDiscontinuity(TRUE)` and `SetActualDataLength(3)` on `first` before releasing it. The promise in the comment is wider than the evidence for it.

A sample carries more than that. It has a start and stop time, a pair of media times, a sync point flag, a preroll flag and possibly a media type. `CMediaSample::Reset` is documented as clearing times, flags and the media type when the allocator gets the sample back. If it forgot one of them, a later user of the same buffer would see a time stamp or a format that belongs to older data, and the present checks would still pass.

The opposite mistake matters too. Clearing must happen when the sample comes back, not earlier. A sample is reference-counted, and only the last `Release` returns the buffer. If an intermediate `Release` or a `Decommit` cleared a sample that is still held, its holder would lose information in the middle of its work. The decommit test writes to the held buffer afterwards, which shows that the memory survives but says nothing about the sample's properties.

Both directions concern the same set of properties, so I want that set written down once. Three helpers beside `Committed` do this: `Mark` gives a sample known values, `ExpectMarked` checks that they are all still there, and `ExpectClean` checks that they are all gone. Spelling out the getters in each test would be the other way, but the lists would soon drift apart, and that is how a property ends up untested.

The values need some care. `Mark` sets the times to 5 and 9 and the media times to 2 and 3. All four numbers differ and none is zero, so swapped ends or a mix-up between the two pairs would show, and so would a field that is merely left at its zero default. The media type is video with the YUY2 subtype and no format block, which is enough to tell an attached type from none.

In the blocking test I replace the single `SetDiscontinuity` call with `Mark(first)`, and the single flag check with `ExpectClean(second)`. No check is lost, because both helpers include the discontinuity flag. The length stays outside the helpers: the test sets 3 explicitly and expects 100 afterwards, and that number depends on the pool the test asks for.

Take a start time of 5 as an example. If a faulty reset left the times in place, the waiter under the present lines would see `IsDiscontinuity()` return `S_FALSE` and pass, since it never asks for a time. With `ExpectClean`, `GetTime` would return `S_OK` where the test expects `VFW_E_SAMPLE_TIME_NOT_SET`, so the fault is reported. With a correct reset, both versions pass.

The media type works in a similar way. After reuse, `GetMediaType` must return `S_FALSE` and leave a null pointer, and `ExpectClean` checks both. On a marked sample it returns `S_OK` with a record that the caller owns, so `ExpectMarked` passes that record to `DeleteMediaType` after reading the subtype. It uses `ASSERT_EQ` for that result, because going on with a null record would crash the test program instead of reporting a failure.

For the decommit test I mark `held` right after `GetBuffer` hands it out and call `ExpectMarked(held)` once the waiter has been joined. At that point `Decommit` has certainly returned, so the check covers its whole effect on an outstanding sample. The waiter never receives a sample in this test, so nothing else touches the properties between the two calls.

The reference count needs a test of its own, because neither existing scenario takes a second reference. With a pool of one buffer, I first check that a fresh sample is clean, then mark it, call `AddRef` and `Release` once, and expect every mark to be present. A `GetBuffer` with `AM_GBF_NOWAIT` must return `VFW_E_TIMEOUT` at that stage, which confirms that the buffer is still out. After the final `Release`, the next `GetBuffer` succeeds and its sample must be clean.

That last `GetBuffer` also uses `AM_GBF_NOWAIT`. If the buffer failed to come back, a blocking call would hang the whole run, whereas this one fails with an error code. The pool of one also guarantees that the second sample uses the same buffer as the first. With two buffers the allocator could hand out one that was never marked, and the clean check would prove nothing. This test needs no second thread, so its result does not depend on scheduling.

I deliberately do not assert the return values of the setters in `Mark`. A setter that does nothing is caught by `ExpectMarked`, and that is the result that matters to a filter. Everything expected here follows from the documented interface, so I expect the allocator to pass as it stands, though the tests still have to be run to confirm it. The type helpers and format constants should already arrive through the allocator's header, so no further include is needed.

@@ -24,6 +24,55 @@
   return allocator;
 }
 
+// Gives the sample times, flags and a media type. The four times differ and none is zero, so that
+// neither a mix-up nor a default value passes for them.
+void Mark(IMediaSample* sample) {
+  REFERENCE_TIME start = 5, stop = 9;
+  sample->SetTime(&start, &stop);
+  LONGLONG mediaStart = 2, mediaStop = 3;
+  sample->SetMediaTime(&mediaStart, &mediaStop);
+  sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_YUY2;
+  sample->SetMediaType(&type);
+}
+
+// Everything that Mark set is still there.
+void ExpectMarked(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(stop, 9);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(mediaStart, 2);
+  EXPECT_EQ(mediaStop, 3);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  AM_MEDIA_TYPE* type = nullptr;
+  ASSERT_EQ(sample->GetMediaType(&type), S_OK);
+  EXPECT_EQ(type->subtype, MEDIASUBTYPE_YUY2);
+  DeleteMediaType(type);
+}
+
+// Nothing that Mark sets is there.
+void ExpectClean(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(type, nullptr);
+}
+
 TEST(Allocator, GetBlocksUntilABufferComesBack) {
   IMemAllocator* allocator = Committed(1, 100);
   IMediaSample* first = nullptr;
@@ -37,13 +86,13 @@
     EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
     got = true;
     // A returned sample comes back clean.
-    EXPECT_EQ(second->IsDiscontinuity(), S_FALSE);
+    ExpectClean(second);
     // The length is back at the full 100 bytes, although 3 was set on the same buffer before its
     // release.
     EXPECT_EQ(second->GetActualDataLength(), 100);
     second->Release();
   });
-  first->SetDiscontinuity(TRUE);
+  Mark(first);
   first->SetActualDataLength(3);
   // Holds however the threads are scheduled, because the only buffer is still out.
   EXPECT_FALSE(got);
@@ -58,6 +107,7 @@
   IMemAllocator* allocator = Committed(1, 16);
   IMediaSample* held = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  Mark(held);
   std::thread waiter([&] {
     IMediaSample* sample = nullptr;
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -68,6 +118,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(allocator->Decommit(), S_OK);
   waiter.join();
+  // Decommit clears nothing on a sample that is still out.
+  ExpectMarked(held);
   // The held buffer is still usable, and the allocator lives until it returns.
   BYTE* data = nullptr;
   held->GetPointer(&data);
@@ -77,6 +129,29 @@
   EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
   allocator->Release();
   held->Release();
+}
+
+TEST(Allocator, SampleKeepsItsPropertiesUntilTheLastRelease) {
+  IMemAllocator* allocator = Committed(1, 16);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ExpectClean(sample);
+  Mark(sample);
+  // Only one of two references goes, so the buffer stays out and keeps its marks.
+  sample->AddRef();
+  sample->Release();
+  ExpectMarked(sample);
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  sample->Release();
+  // The pool has a single buffer, so this is the marked one again. Without waiting, a buffer that
+  // did not come back fails the test instead of hanging it.
+  IMediaSample* again = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ExpectClean(again);
+  again->Release();
+  allocator->Decommit();
+  allocator->Release();
 }
 
 TEST(Allocator, PropertiesAreCheckedAndAligned) {
